The settings file's tests check what the file holds after a save, but not whether it was written. A save that rewrites an unchanged file, or overwrites the old one in place, can go unnoticed. Please cover this: a file that already holds the values is not touched, a reader with the old file open still gets the old text, and a failed write leaves the very same file. For the game's saves, also pin down that the display mode alone is never written, and that a failed save is made good by the next.

The header promises two different things about a save. One is what the text looks like afterwards. The other is what happens to the file itself: nothing is written when it already holds the entries, new text replaces it atomically, and a failure leaves it as it is. The tests are strong on the first promise and weak on the second, because they judge the outcome by comparing text.

The failed write test shows the gap. It takes `before` from `everything_in(folder_)` and compares it again after the attempt. That helper probably records kinds, permissions and contents, which is what a text comparison needs. A writer that replaces the file with an identical copy and then reports failure would still satisfy that comparison. The file would be a different one, and the test would not say so.

The same blind spot covers the save that has nothing to do. Suppose the file holds `sfx_vol = 204` and the other entries of `kSomeEntries`, and the same entries are written again. Whether the writer returns early or goes through a temporary file and a rename, `read_file` gives the same string. A comparison of inode and modification time separates the two: a rename brings a new inode, and an early return keeps both values.

I therefore want a small helper, `stamp_of`, that describes which file stands at a path and when it was last written. It follows links, because `stat` does, so a test can ask through the link that the game would use. Returning a string keeps failure messages readable and needs no comparison or printing code of its own. When `stat` fails it returns "no file", which matters for the failure case where a link points to itself.

The modification time alone is a poor witness for a write in place. File system timestamps can be coarse, and a test that creates a file and saves it immediately may see the same time twice. Sleeping between the two would make the tests slower and still rest on a guess about granularity. Moving the modification time an hour back with `fs::last_write_time` is immediate and leaves no doubt, so `age_file` does that before the stamp is taken. It needs `std::chrono::hours`, so `<chrono>` should be included directly.

Extending `everything_in` with the inode and time would look simpler, but I do not want that. It describes a whole folder, and a temporary file created and removed during a failed write changes the folder's own modification time, which is legitimate. Tests that compare folders would then depend on details that nobody promises. A stamp for the one settings file asks exactly the question that matters and leaves the folder comparison as it is.

For atomic replacement there is a more direct check than the inode. I open an `std::ifstream` on the file holding `[SOUND]` and `sfx_vol = 1`, call `settings_file::write`, and only then read from the stream. With a rename, the open stream still refers to the old file and yields the old text in full. If the writer truncated and rewrote the file in place, the stream would yield the new text with `sfx_vol = 204`. The path itself must meanwhile give the new text.

The test for an untouched file goes through a relative link and includes a comment and a foreign `[system]` section, so that the file resembles a real one. Its text comes from `with_entries`, so it already has the form that the writer would produce. The write must return true, and both the stamp and the folder must be unchanged. Then a single entry with the value 205 instead of 204 must change the stamp. Without that second half, a stamp that never changed would pass as well.

In the parameterised failure test, ageing has to come before `prepare`. Some cases replace the file with a folder or with a link to itself, and `fs::last_write_time` throws on such a link. The stamp is taken after `prepare`, since that is the state the write must preserve. For the link to itself both stamps are "no file", so there the folder comparison remains the real check. The existing checks of the result, the folder and the message stay.

The game's side has a rule of its own. `kept_as::shown` is documented as saved with the player's settings and never alone, and `remember_display_mode` hands over entries of that sort. The test with a file that could not be read at start is the natural place for it, because the loaded defaults are not kept there. At present that test hands over no display mode, so it does not exercise the rule on its own. Handing over scale 2 and fullscreen before the first save makes the rule decide the result.

With that in place, the first save must leave both the stamp and the text with `sfx_vol = 7` alone. After `some_settings(9)` is confirmed, the present check accepts any file that begins with `[SOUND]` and `sfx_vol = 9`, whatever follows. Comparing with `file_of(some_settings(9))` covers that beginning and also demands `music_vol = 246`, the four keys and the display section. This is strictly stronger, so the prefix check can go without losing anything.

The header says the game saves on Ok and again at exit, so an unchanged file is the ordinary case and deserves a test at that level too. The file starts as `file_of(some_settings(5))`, is opened and loaded, and is saved once with the loaded values and once with the same values confirmed. Neither save may change the stamp. Confirming `some_settings(6)` must then produce a new file with exactly those values, which shows that the game still saves when there is something to save.

The last case is a save that fails and is tried again. With the folder read-only and a player's permissions, the save must leave the stamp alone and print the usual line ending in "Permission denied". Once the folder is writable, calling `store_all_settings` again with nothing newly handed over must write the values of `some_settings(6)`. This guards against a future shortcut that marks values as saved before the disk has them, in which case the save at exit could not make up for the one at Ok.

All these expectations come from the header's wording and from messages that the tests already require, so the program itself needs no change. I keep to the helpers that the tests already use for permissions and for the error output, so the new cases behave the same for root and for an ordinary account. The game tests hand over both the settings and the display mode themselves after opening the file, so their expected text should not depend on which test ran before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,22 @@
     return names;
 }
 
+// Moves the last write of the file at `path` an hour back, so that a write
+// from now on shows in its stamp however soon it comes.
+void age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Which file stands at `path`, at the end of its links, and when it was last
+// written.  A file replaced or written again, even with the same text, gets
+// another stamp.
+std::string stamp_of(const fs::path& path) {
+    struct stat about = {};
+    if (stat(path.c_str(), &about) != 0) return "no file";
+    return "inode " + std::to_string(about.st_ino) + " written at " + std::to_string(about.st_mtim.tv_sec) + "." +
+           std::to_string(about.st_mtim.tv_nsec);
+}
+
 // A test's own folder, removed afterwards whatever the test made of it.
 class SettingsFolder : public ::testing::Test {
 protected:
@@ -242,6 +259,39 @@
     EXPECT_EQ(read_file(folder_ / "config/allegro.cfg"), settings_file::with_entries("", kSomeEntries));
 }
 
+// The new text never goes into the old file: whoever has that one open goes
+// on reading all of it.
+TEST_F(SettingsWrite, LeavesTheOldTextToWhoeverHasItOpen) {
+    const fs::path file = folder_ / "allegro.cfg";
+    const std::string old_text = "[SOUND]\nsfx_vol = 1\n";
+    write_file(file, old_text);
+    std::ifstream reader(file, std::ios::binary);
+
+    ASSERT_TRUE(settings_file::write(file.string(), kSomeEntries));
+
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read_file(file), settings_file::with_entries(old_text, kSomeEntries));
+}
+
+TEST_F(SettingsWrite, DoesNotTouchAFileThatHoldsTheEntries) {
+    const fs::path link = folder_ / "allegro.cfg";
+    write_file(folder_ / "real.cfg", settings_file::with_entries("# mine\n[system]\nkeyboard = de\n", kSomeEntries));
+    fs::create_symlink("real.cfg", link);
+    age_file(link);
+    const std::string stamp = stamp_of(link);
+    const auto before = everything_in(folder_);
+
+    EXPECT_TRUE(settings_file::write(link.string(), kSomeEntries));
+    EXPECT_EQ(stamp_of(link), stamp);
+    EXPECT_EQ(everything_in(folder_), before);
+
+    // One other value is enough for a new file.
+    EXPECT_TRUE(settings_file::write(link.string(), {entry{"SOUND", "sfx_vol", "205"}}));
+    EXPECT_NE(stamp_of(link), stamp);
+}
+
 struct Failure {
     const char* name;
     // Makes the write fail, given the folder and the settings file in it.
@@ -262,7 +312,9 @@
 TEST_P(FailedSettingsWrite, KeepsTheOldFileAndSaysWhyInOneLine) {
     const fs::path file = folder_ / "allegro.cfg";
     write_file(file, "[SOUND]\nsfx_vol = 1\n");
+    age_file(file);
     GetParam().prepare(folder_, file);
+    const std::string stamp = stamp_of(file);
     const auto before = everything_in(folder_);
 
     ErrorOutput error_output;
@@ -274,6 +326,7 @@
     const std::string said = error_output.text();
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(stamp_of(file), stamp);
     EXPECT_EQ(everything_in(folder_), before);
     EXPECT_EQ(said, "quarvelin: cannot save the settings in " + file.string() + ": " + GetParam().reason + "\n");
 }
@@ -407,14 +460,62 @@
     const globals loaded = load_settings();
     EXPECT_EQ(loaded.sfx_vol, 255);
     remember_loaded_settings(loaded);
+    // The display's mode is known all the same, but never saved alone.
+    remember_display_mode({2, true});
 
     chmod(path().c_str(), 0600);
+    age_file(path());
+    const std::string stamp = stamp_of(path());
     store_all_settings();
+    EXPECT_EQ(stamp_of(path()), stamp);
     EXPECT_EQ(read_file(path()), "[SOUND]\nsfx_vol = 7\n");
 
     remember_confirmed_settings(some_settings(9));
     store_all_settings();
-    EXPECT_EQ(read_file(path()).rfind("[SOUND]\nsfx_vol = 9\n", 0), 0u) << read_file(path());
+    EXPECT_EQ(read_file(path()), file_of(some_settings(9)));
+}
+
+// As at exit, when nothing has changed since the start or the last Ok.
+TEST_F(GameSettingsFile, ThatHoldsTheValuesIsNotWrittenAgain) {
+    write_file(path(), file_of(some_settings(5)));
+    age_file(path());
+    const std::string stamp = stamp_of(path());
+    open_settings_file(path().c_str());
+    remember_loaded_settings(load_settings());
+    remember_display_mode({2, true});
+    store_all_settings();
+    EXPECT_EQ(stamp_of(path()), stamp) << "written with the values loaded";
+    remember_confirmed_settings(some_settings(5));
+    store_all_settings();
+    EXPECT_EQ(stamp_of(path()), stamp) << "written with the same values confirmed";
+
+    remember_confirmed_settings(some_settings(6));
+    store_all_settings();
+    EXPECT_NE(stamp_of(path()), stamp);
+    EXPECT_EQ(read_file(path()), file_of(some_settings(6)));
+}
+
+// The save at exit makes up for one at Ok that failed.
+TEST_F(GameSettingsFile, GetsTheValuesOfAFailedSaveWithTheNext) {
+    write_file(path(), file_of(some_settings(5)));
+    age_file(path());
+    const std::string stamp = stamp_of(path());
+    open_settings_file(path().c_str());
+    remember_confirmed_settings(some_settings(6));
+    remember_display_mode({2, true});
+
+    chmod(folder_.c_str(), 0555);
+    ErrorOutput error_output;
+    {
+        const AsAPlayer player;
+        store_all_settings();
+    }
+    EXPECT_EQ(error_output.text(), "quarvelin: cannot save the settings in " + path() + ": Permission denied\n");
+    EXPECT_EQ(stamp_of(path()), stamp);
+
+    chmod(folder_.c_str(), 0700);
+    store_all_settings();
+    EXPECT_EQ(read_file(path()), file_of(some_settings(6)));
 }
 
 // ---------------------------------------------------------------------------
